The tests for choosing a serial port sample only a few cases. The rule that a remembered port is used at start only if it is present has no test. Ports without a USB adapter are not checked for numeric order, and a repeated --port is not checked at all. In the dialog, we want every COM option and every listed port confirmed to reach the program state, and Cancel confirmed to discard a typed device. A mistake here makes a clone open the wrong device, so please extend the tests without loosening any existing check.

The port choice runs through two layers. The functions in PortChoice.h turn a list of ports, a COM number, a command line or a remembered device into a choice, and CommPortDialog turns clicks and text into commPortNumber and otherPort in ProgramState. The existing checks touch both layers, but they mostly take one sample of each rule. A mapping with four entries needs more than that, because an error in one entry leaves the others correct.

The COM number checks show this. DeviceOfCommPort is asked for 1 and 4 with the four ports, and for 3 with an empty list. The two middle entries are never resolved, so an implementation that swapped them would still pass. With the shared ports, number 2 must give /dev/ttyUSB2 and number 3 must give /dev/ttyUSB10, and I want both written down beside the other two.

The empty result is also tested only in its extreme form, with no ports at all. The more common case is a machine with one cable, where COM1 has a device and COM2 does not. For a list holding only /dev/ttyUSB0, number 1 must give that path and number 2 an empty string. I leave out number 0, because the header documents the options as 1 to 4 and nothing there says what a number below the range should do.

Ordering needs a second list. The header promises numeric order within each group, USB adapters and the rest, but the comment on the shared ports names ttyS0 as the last entry, and it is probably the only port there without an adapter. One port cannot show an order within its group. Given ttyS10, ttyUSB0 and ttyS2, the result must be ttyUSB0, ttyS2, ttyS10, while a plain text comparison would put ttyS10 before ttyS2. I compare the location fields instead of the names, so a sort that moved a name without its device would fail as well.

For --port, the present checks call ApplyPortOption again with a new command line and expect /dev/ttyUSB4 to be in force. That covers a later call replacing an earlier one, but not two devices within one command line. The header says the last one given counts, so --port /dev/pts/5 followed by --port=/dev/pts/6 must leave /dev/pts/6. It is worth mixing the two spellings here, since both have to feed the same option. A command line without --port must then leave /dev/pts/6 alone, because only the option makes a choice.

ApplyRememberedPort deserves its own test, because it decides what the program opens before the user touches anything. Its contract has two positive cases, a port in the list and a device that exists without being listed, and one negative case. I use /dev/ttyUSB10 for the first and /dev/null for the second, since /dev/null exists on the systems where this test runs. A path that does not exist must leave otherPort empty and commPortNumber at 1, which is its default in ProgramState.

Each of those cases should start from a fresh ProgramState. The header does not say whether a remembered port may replace a device that is already chosen, so running the cases on one shared state would make the test depend on an unstated rule. The paths are Unix device paths, so the whole test belongs under the same Q_OS_WIN guard that the COM number checks already use. The introductory comment says that blocks within a test share one state, so its wording has to allow for this, and it should mention the remembered port too.

In the dialog, the block with a single listed port looks only at lblCOM3 for the "(not present)" text. With /dev/ttyUSB0 as the only port, lblCOM0 should show that path, and lblCOM1, lblCOM2 and lblCOM3 should all be marked as missing. A loop from 1 to 3 keeps the existing check on lblCOM3 and adds the two labels next to it, which are the ones an off-by-one error would reach first.

The COM options are best covered by a loop over kCommPortCount. Control names count from 0 while the port numbers and captions count from 1, so optCOM3 must read COM4 and store 4. Before each dialog I set otherPort to /dev/pts/7, because choosing a COM option also has to clear that device. If it did not, ChosenDevice would probably still return the old path. I run the loop downwards from 3, because a fresh state already holds port 1 and counting up would make the first selection no change of the number.

To reach the controls by number I want one small helper beside Child, which appends the index to the name and hands the result to Child. Spelling out the four names as in a literal list would also work, but then the number and the name would be two things to keep in step. The helper still reports a missing control by its full name, because Child does the lookup. It needs std::to_string, so I include the string header directly.

For the list of other ports, the present block selects index 1 and expects /dev/ttyUSB2. I want every row selected in turn, with otherPort compared to the location of the matching ListedPort. With the shared ports, row 0 must give /dev/ttyACM0 and row 3 must give /dev/ttyS0. This matters because a row can show a description beside the path, and the device stored must be the path alone.

There is a detail in QComboBox to respect there. Calling setCurrentIndex with the index that is already current emits no currentIndexChanged, though it does refresh the edited text. I do not want the test to rely on which index the dialog leaves current for a typed device, so I set the index to -1 before each selection. Every row is then a real change, including row 0. Starting with otherPort set to /dev/pts/7 means the other-port option is the one in force when the first dialog opens.

Cancel needs a check with a typed device. After the block that stores /dev/ttyUSB2, a further dialog can take the text /dev/pts/8 and be cancelled, and otherPort must still be /dev/ttyUSB2. One more dialog accepted without any change must keep /dev/ttyUSB2 as well, which shows that a listed port survives being displayed and read back. Both blocks end with the same device they began with, so the block that follows them starts from the state it has today.

I leave the cable search out of this. The dialog polls for it on a timer, and testing it would bring waiting into cases that are otherwise immediate, while the rules above can be checked directly. The expectations I add come from the header comments and from checks that already stand, so they should hold for the program as it is. Nothing in the program itself has to change, and the existing checks stay as strict as they are now.

@@ -8,17 +8,19 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 #include "desktop/CommPortDialog.h"
 #include "qt/PortChoice.h"
 
 namespace qx70 {
 namespace {
 
-// Checks how listed ports are ordered, how COM numbers and named devices resolve to a port, and
-// how clicks and typing in the dialog end up in ProgramState. Most cases share these four ports,
-// given out of order so that OrderPorts has work to do. Widgets are found by object name, and the
-// state is read back after OK or Cancel. Within a test the blocks share one state, so each dialog
-// opens on what the one before it left behind.
+// Checks how listed ports are ordered, how COM numbers, named devices and the remembered port
+// resolve to a port, and how clicks and typing in the dialog end up in ProgramState. Most cases
+// share these four ports, given out of order so that OrderPorts has work to do. Widgets are found
+// by object name, and the state is read back after OK or Cancel. Where the blocks of a test share
+// one state, each dialog opens on what the one before it left behind.
 std::vector<ListedPort> Listed() {
   return OrderPorts({{"ttyS0", "/dev/ttyS0", ""},
                      {"ttyUSB10", "/dev/ttyUSB10", "FT232R USB UART"},
@@ -35,6 +37,12 @@
   return child;
 }
 
+// The child whose name ends in a number, counted from 0: "optCOM" and 2 give optCOM2.
+template <typename T>
+T* NumberedChild(QWidget& dialog, const char* name, int index) {
+  return Child<T>(dialog, (name + std::to_string(index)).c_str());
+}
+
 TEST(PortChoice, UsbAdaptersComeFirstInNumericOrder) {
   std::vector<QString> names;
   for (const ListedPort& p : Listed()) names.push_back(p.name);
@@ -45,8 +53,13 @@
   // COM numbers count from 1 through the ordered list, so 4 is its last entry, ttyS0. A number
   // with no port behind it gives an empty string.
   EXPECT_EQ(DeviceOfCommPort(1, Listed()), "/dev/ttyACM0");
+  EXPECT_EQ(DeviceOfCommPort(2, Listed()), "/dev/ttyUSB2");
+  EXPECT_EQ(DeviceOfCommPort(3, Listed()), "/dev/ttyUSB10");
   EXPECT_EQ(DeviceOfCommPort(4, Listed()), "/dev/ttyS0");
   EXPECT_EQ(DeviceOfCommPort(3, {}), QString());
+  const std::vector<ListedPort> single = {{"ttyUSB0", "/dev/ttyUSB0", ""}};
+  EXPECT_EQ(DeviceOfCommPort(1, single), "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceOfCommPort(2, single), QString());
 #endif
   ProgramState state;
   // The device may follow as its own argument or after an equals sign; the later call replaces the
@@ -56,7 +69,39 @@
   ApplyPortOption(state, {"qx70", "--port=/dev/ttyUSB4"});
   EXPECT_EQ(state.otherPort, "/dev/ttyUSB4");
   EXPECT_EQ(ChosenDevice(state).toStdString(), "/dev/ttyUSB4");
-}
+  // The last --port of a command line counts; a command line without one changes nothing.
+  ApplyPortOption(state, {"program", "--port", "/dev/pts/5", "--port=/dev/pts/6"});
+  EXPECT_EQ(state.otherPort, "/dev/pts/6");
+  ApplyPortOption(state, {"program"});
+  EXPECT_EQ(state.otherPort, "/dev/pts/6");
+}
+
+TEST(PortChoice, PortsWithoutAnAdapterAreInNumericOrderToo) {
+  const std::vector<ListedPort> ordered = OrderPorts({{"ttyS10", "/dev/ttyS10", ""},
+                                                      {"ttyUSB0", "/dev/ttyUSB0", "USB UART"},
+                                                      {"ttyS2", "/dev/ttyS2", ""}});
+  std::vector<QString> locations;
+  for (const ListedPort& p : ordered) locations.push_back(p.location);
+  // Locations rather than names: a name that moved without its device would show here.
+  EXPECT_EQ(locations, (std::vector<QString>{"/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10"}));
+}
+
+#ifndef Q_OS_WIN
+TEST(PortChoice, TheRememberedPortIsTakenOnlyWhenItIsThere) {
+  // /dev/null is not among the listed ports, but the device exists.
+  for (const char* there : {"/dev/ttyUSB10", "/dev/null"}) {
+    ProgramState state;
+    ApplyRememberedPort(state, there, Listed());
+    EXPECT_EQ(state.otherPort, there);
+    EXPECT_EQ(ChosenDevice(state).toStdString(), there);
+  }
+  // Neither listed nor existing: the program starts on COM1.
+  ProgramState state;
+  ApplyRememberedPort(state, "/dev/no-such-port", Listed());
+  EXPECT_EQ(state.otherPort, "");
+  EXPECT_EQ(state.commPortNumber, 1);
+}
+#endif
 
 TEST(CommPortDialog, OpensOnThePortInForceAndOkTakesTheSelection) {
   ProgramState state;
@@ -93,8 +138,47 @@
     // only listed port is COM1.
     EXPECT_TRUE(Child<QRadioButton>(dialog, "optCOM1")->isChecked());
 #ifndef Q_OS_WIN
-    EXPECT_EQ(Child<QLabel>(dialog, "lblCOM3")->text(), "(not present)");
-#endif
+    EXPECT_EQ(Child<QLabel>(dialog, "lblCOM0")->text(), "/dev/ttyUSB0");
+    for (int i = 1; i < kCommPortCount; ++i)
+      EXPECT_EQ(NumberedChild<QLabel>(dialog, "lblCOM", i)->text(), "(not present)") << i;
+#endif
+  }
+}
+
+TEST(CommPortDialog, EachComOptionSetsItsNumberAndClearsTheOtherPort) {
+  const std::vector<ListedPort> listed = Listed();
+  ProgramState state;
+  state.language = Language::English;
+  // Downwards, because the state starts on port 1: this way each OK changes the number.
+  for (int i = kCommPortCount - 1; i >= 0; --i) {
+    state.otherPort = "/dev/pts/7";
+    CommPortDialog dialog(state, listed);
+    QRadioButton* option = NumberedChild<QRadioButton>(dialog, "optCOM", i);
+    EXPECT_EQ(option->text().toStdString(), "COM" + std::to_string(i + 1));
+#ifndef Q_OS_WIN
+    EXPECT_EQ(NumberedChild<QLabel>(dialog, "lblCOM", i)->text(), DeviceOfCommPort(i + 1, listed));
+#endif
+    QTest::mouseClick(option, Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(state.commPortNumber, i + 1);
+    EXPECT_EQ(state.otherPort, "");
+  }
+}
+
+TEST(CommPortDialog, EachListedPortIsChosenByItsDevice) {
+  const std::vector<ListedPort> listed = Listed();
+  ProgramState state;
+  state.language = Language::English;
+  state.otherPort = "/dev/pts/7";
+  int row = 0;
+  for (const ListedPort& port : listed) {
+    CommPortDialog dialog(state, listed);
+    QComboBox* list = Child<QComboBox>(dialog, "cboOtherPort");
+    // Selecting the current index again does nothing, so clear it to make every row a change.
+    list->setCurrentIndex(-1);
+    list->setCurrentIndex(row++);
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(state.otherPort, port.location.toStdString());
   }
 }
 
@@ -119,6 +203,18 @@
     EXPECT_EQ(list->currentText(), "/dev/pts/7");
     // A listed port opens by its device, not by the text shown.
     list->setCurrentIndex(1);
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(state.otherPort, "/dev/ttyUSB2");
+  }
+  {
+    CommPortDialog dialog(state, Listed());
+    Child<QComboBox>(dialog, "cboOtherPort")->setEditText("/dev/pts/8");
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(state.otherPort, "/dev/ttyUSB2") << "Cancel drops the typed device";
+  }
+  {
+    // OK with nothing touched keeps the listed port the dialog opened on.
+    CommPortDialog dialog(state, Listed());
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(state.otherPort, "/dev/ttyUSB2");
   }
